When a hospital's mail signature contains "&lt;appointment type&gt;", the placeholder stays unfilled, although the same placeholder in a chosen template is replaced by the inquiry type of the message. The signature should show that type too. If the message names no type, the placeholder should vanish without leaving a gap, as in templates. Otherwise clients can receive mail with raw placeholder text under the body.

signature() fills the client's placeholders and then ends by filling the hospital's, contact details included. Nothing in that sequence reads InquirySubType from the message, so "&lt;appointment type&gt;" in a signature comes back exactly as it was written. templateText() does fill it, from the message record, but it cannot make up for the signature: its comment says that the signature is added after the fills and that signature() fills its own placeholders. The gap therefore belongs in signature(), which already receives the message as data.

I could append the signature before the fills in templateText(), but that would run every template fill over text that has already been completed. It would also do nothing for a signature used without a template. Instead I move the template's appointment type step into a local helper, withAppointmentType(), and call it from both functions. The placeholder's spelling and the field it reads then exist in one place, so the two texts cannot drift apart.

The helper keeps fillLeavingNoGaps, the function behind the template's fill, rather than the plain fill that the other signature steps use. The difference matters when InquirySubType is empty, because plain fill would leave a dangling label. In signature() the step comes last, after the hospital placeholders, so a type that happens to look like another placeholder is not filled a second time. Without a message record the helper returns the text untouched, so the placeholder stays as written, which is what the class promises for a mail without a data object. In templateText() the call stays inside the existing check for a message record and outside the client check, so templates are filled as before, even when no client is known.

Take the signature "Thank you for your &lt;appointment type&gt; request" and a message whose InquirySubType is "Vaccination". Today the result still holds "&lt;appointment type&gt;"; with the helper it reads "Thank you for your Vaccination request". For the signature "Front desk: &lt;appointment type&gt;" and a message without InquirySubType, today's result is again the raw text. The new result should be "Front desk", because fillLeavingNoGaps is documented to drop a placeholder without a value together with what joins it to the text, and ": " before this very placeholder is one of its examples.

The signature of the function does not change, so the screen that requests the mail signature passes the same arguments and simply gets the type filled in. The comment above signature() has to mention the new step and when it is skipped. Tests should pin down a signature with a type, one with an empty type after a label, and one with no message record, where the placeholder must survive. A case with a guest reply or no client at all is also worth having, since the type must not depend on the client step. A template case with the same placeholder should confirm that moving the step into the helper leaves templateText() unchanged.

@@ -38,10 +38,23 @@
     return QVariant::fromValue(guest);
 }
 
+// Fills in the type of the inquiry a mail answers, which the message itself carries. Templates and
+// signatures share this step, so the placeholder means the same in both. Without a message the
+// text stays as it is; a message without a type takes the placeholder out, leaving no gap.
+QString withAppointmentType(const QString& text, const QVariant& data) {
+    if (!Record::isRecord(data))
+        return text;
+    // The placeholder is written with entities because the texts are HTML.
+    return MessageComposerCore::fillLeavingNoGaps(
+        text,
+        Placeholders{{QStringLiteral("&lt;appointment type&gt;"),
+                      Record::from(data).value(QStringLiteral("InquirySubType")).toString()}});
+}
+
 } // namespace
 
 // Without a signature text the result is empty and nothing is filled. The pet and client steps are
-// skipped when there is no record for them.
+// skipped when there is no record for them, the appointment type's when there is no message.
 QString KindpostFilling::signature(const QVariant& settingRows, const QVariant& pet,
                                    const QVariant& data, const QVariant& hospital) {
     QString text = MessageComposerCore::signatureOf(settingRows);
@@ -52,9 +65,11 @@
     const QVariant client = clientOf(data);
     if (Record::isRecord(client))
         text = MessageComposerCore::fill(text, MessageComposerCore::clientPlaceholders(client));
-    return MessageComposerCore::fill(
+    text = MessageComposerCore::fill(
         text, MessageComposerCore::hospitalPlaceholders(hospital) +
                   MessageComposerCore::hospitalContactPlaceholders(hospital));
+    // Last, so that no other step fills anything inside the type's own text.
+    return withAppointmentType(text, data);
 }
 
 // Flattens the lists of a template, fills its placeholders and appends the signature. For example,
@@ -82,12 +97,8 @@
         const QVariant client = clientOf(data);
         if (Record::isRecord(client))
             text = fill(text, MessageComposerCore::clientPlaceholders(client));
-        // The placeholder is written with entities because the template is HTML. It needs just the
-        // message, so it is filled even when no client is known.
-        text = fill(
-            text,
-            Placeholders{{QStringLiteral("&lt;appointment type&gt;"),
-                          Record::from(data).value(QStringLiteral("InquirySubType")).toString()}});
+        // The type needs just the message, so it is filled even when no client is known.
+        text = withAppointmentType(text, data);
     }
     // Chosen before the hospital information came: its placeholders wait for the refill.
     if (Record::isRecord(hospital))
